When an app is quit from the ghost-space card, the closing toast says how much space came back. Shutting down the simulators from the same card only says "Simulators shut down", although freeing space is the reason for pressing the button. After a successful shutdown, the toast should also give the amount, following the existing sentence and a middle dot, in every language the app speaks. Without a measurable gain the text stays as it is, and so does the failure message. A second click while a shutdown is running should not start another one, because its toast could replace the one with the amount.

The card has two actions that free space, and only one of them says what it achieved. quitToast receives the free bytes before and after, and it produces "%@ quit · %@ back" when the second figure is larger. The simulator action hands back nothing but an optional exit status. Its toast is therefore either "Simulators shut down" or "The simulators couldn’t be shut down.", and the user has to work out the gain from the refreshed card.

The cause is simply that nobody measures. Services::shutDownSimulators builds the plan, calls runAction and returns outcome->status, or nothing when there is no outcome. The means to measure is already in the same struct: freeBytes reads freeStatfs of the startup volume. So the need is to take two readings, carry them to the main thread together with the status, and put the difference into the toast.

The first question is where to take the readings. finishQuit reads the second figure on the main thread, and the comment on freeBytes says "Main thread." For the simulators I prefer to read inside the job, directly before and directly after the tool. VolumeSource is documented as blocking and safe from any thread, so the job is a legitimate place for it, and the window's thread does no extra file system call. The interval is also as short as it can be, so less unrelated disk activity falls into the difference. The comment on freeBytes has to change, since the main thread is no longer the only caller.

The job then has three things to return, so I give Services a small nested Shutdown struct with the status, freeBefore and freeAfter. Its succeeded method holds the existing test, a status that is present and equal to 0. The second reading is taken only when succeeded is true, because the failure toast has no use for an amount. A missing outcome still leaves the status empty, so it stays distinct from a nonzero status, as it is today.

The comparison itself should not exist twice. quitToast checks that both readings are present and that *after > *before, and then subtracts unsigned values. Copying that into a second toast would invite the two to drift apart, and a mistake there wraps to an enormous number. I move it into a file-local bytesBack that returns an optional amount, and quitToast calls it. The condition and the subtraction are the same, so quitToast gives the same text for the same arguments.

The wording needs some care. The obvious form would be a new format text modelled on the quit toast, with the word "back" in it. That would be a new key for TextContext, and its translations are probably kept in some other file. Until they existed, a user of another language might see a translated sentence turn into an English one. Appending " · " and text.bytes of the amount to the existing "Simulators shut down" avoids this, because both parts already go through the text context. The result is slightly terser than the quit toast, but on a card about held space the figure is clear enough.

Take a startup volume with 10,000,000,000 free bytes before the tool and 12,500,000,000 after it, and exit status 0. Today the toast is "Simulators shut down" with severity success. With the change, bytesBack gives 2,500,000,000, and the toast is "Simulators shut down · " followed by whatever text.bytes makes of that number. The severity is still success.

Now take 12,000,000,000 before and 11,900,000,000 after, again with status 0, perhaps because another program wrote a large file in the meantime. The readings show no gain, so bytesBack is empty and the toast is the plain "Simulators shut down", exactly as today. Two equal readings and a volume that cannot be read end the same way. With status 1, or with no outcome at all, the failure sentence appears with severity failure.

The figure covers the whole volume, so it also includes what other programs write or delete while the tool runs. The quit toast already accepts this, and its comment says so. I keep that remark with bytesBack, since it now holds for both callers. I considered limiting the amount to what the report listed for the simulators, but a shutdown may release other temporary files too, and the two toasts would then measure by different rules.

Repeated clicks matter more once the toast carries information. At present each call of GhostCardActions::shutDownSimulators starts another job. If the second job takes its first reading after the space has come back, it finds no gain, and its plain toast could replace the one with the amount. So a call that arrives while a shutdown is running should return without doing anything.

That needs a flag, and the question is where it can live. The model's quittingHolders is a set of process ids meant for quitting applications, and a shutdown of all simulators has no single pid to put there. A new member on GhostCardActions would change the header. Services is already shared between the card and its jobs, so the flag fits there. Because the services are held as const, it sits behind a shared_ptr<bool> with a default value, which means the aggregate initialisation in the constructor can stay as it is. It is only read and written on the main thread, so it needs no atomic.

The flag must also be released on every outcome. The done callback runs for a success, a failure and a missing outcome alike, and the task handle is not kept, so nothing here cancels it. runAction is given GhostCard::simulatorTimeout, so a tool that hangs should not hold the flag forever. I put the ending into finishShutdown, a counterpart to finishQuit. It shows the toast if the model still exists, asks for a refresh after a failure as well as a success, and then clears the flag whether or not the model is still there.

I leave the storage sample alone. The documentation of takeStorageSample names an eviction and a ghost card's Quit as its occasions, and adding the simulators would widen that contract for something the toast does not need. Likewise the simulator button keeps its text while the tool runs.

Tests should cover the shutdown with a volume source whose free figure grows between the two readings, stays equal, shrinks, and cannot be read, and check the complete toast text each time. One test should check that a nonzero status and a missing outcome still give the failure sentence and a refresh. Another should call the action twice before the job finishes and expect a single run of the tool, then call it again afterwards and expect a second run. Cases for quitToast with growing, equal and shrinking figures guard the shared bytesBack.

@@ -3,7 +3,9 @@
  * The GhostCard functions sort each holder into a kind and derive rows and texts from it.
  * GhostCardActions looks up running apps or shuts simulators down in a job, then reports back
  * through the model. A quit keeps its state in a shared QuitState that travels from the look-up
- * through the polls to finishQuit, so it does not depend on the card staying alive.
+ * through the polls to finishQuit, so it does not depend on the card staying alive. A simulator
+ * shutdown reads the free space around the tool's run inside its job and hands both figures to
+ * finishShutdown, so either action can say how much space came back.
  */
 #include "GhostCard.h"
 
@@ -57,6 +59,16 @@
 namespace {
 // A plain cast would turn -1 into 18446744073709551615 bytes.
 uint64_t nonNegative(int64_t bytes) { return bytes < 0 ? 0 : static_cast<uint64_t>(bytes); }
+
+// What came back between two readings of the free space; nothing when the figure did not grow or
+// could not be read. The strict comparison keeps the unsigned subtraction from wrapping: 10 GB
+// before and 12 GB after reads as 2 GB back. The figures cover the whole volume, so other
+// programs' writes count in the difference too.
+std::optional<uint64_t> bytesBack(std::optional<uint64_t> before, std::optional<uint64_t> after) {
+  if (before && after && *after > *before)
+    return *after - *before;
+  return std::nullopt;
+}
 } // namespace
 
 std::string headerTitle(const GhostReport &report, const TextContext &text) {
@@ -124,13 +136,23 @@
   if (stillRunning)
     return text.format("%@ is still open. Save your work and quit it to get the space back.",
                        {name});
-  // The strict comparison keeps the unsigned subtraction from wrapping. 10 GB before and 12 GB
-  // after reads as 2 GB back; an equal, smaller or unreadable figure leaves the amount out. The
-  // figures cover the whole volume, so other programs' writes count in the difference too.
-  if (before && after && *after > *before)
-    return text.format("%@ quit · %@ back", {name, text.bytes(*after - *before)});
+  // An equal, smaller or unreadable figure leaves the amount out.
+  if (const auto back = bytesBack(before, after))
+    return text.format("%@ quit · %@ back", {name, text.bytes(*back)});
   return text.format("%@ quit", {name});
 }
+
+namespace {
+// The toast at the end of a simulator shutdown that worked. The amount follows the sentence as a
+// figure of its own, so the sentence keeps its translation in every language.
+std::string simulatorToast(std::optional<uint64_t> before, std::optional<uint64_t> after,
+                           const TextContext &text) {
+  const std::string sentence = text.text("Simulators shut down");
+  if (const auto back = bytesBack(before, after))
+    return sentence + " · " + text.bytes(*back);
+  return sentence;
+}
+} // namespace
 
 } // namespace GhostCard
 
@@ -145,28 +167,51 @@
   // Takes its type from ModelEnv, so the copy follows any change of the signature there.
   decltype(ModelEnv::runAction) runAction;
   TextContext text;
-
-  // Free bytes (statfs) of the startup volume; nothing when unreadable. Main thread.
+  // True while a simulator shutdown runs; main thread only. The services are shared as const, so
+  // the flag lies behind a pointer.
+  std::shared_ptr<bool> shuttingDown = std::make_shared<bool>(false);
+
+  // How a simulator shutdown went, handed from its job to the main thread.
+  struct Shutdown {
+    // The tool's exit status; nothing when it could not run or timed out.
+    std::optional<int> status;
+    // Free bytes right before the tool ran and right after it succeeded.
+    std::optional<uint64_t> freeBefore;
+    std::optional<uint64_t> freeAfter;
+
+    bool succeeded() const { return status && *status == 0; }
+  };
+
+  // Free bytes (statfs) of the startup volume; nothing when unreadable. Blocking; safe from any
+  // thread.
   std::optional<uint64_t> freeBytes() const {
     if (const auto volume = volumes->volumeAt(volumes->startupVolumePath()))
       return volume->freeStatfs;
     return std::nullopt;
   }
-  // Shuts the simulators down: the exit status, nothing when the tool could not run or timed
-  // out. Blocking, run off the main thread.
-  std::optional<int> shutDownSimulators() const {
+  // Shuts the simulators down and measures the free space around it. Blocking, run off the main
+  // thread.
+  Shutdown shutDownSimulators() const {
     ActionPlan plan;
     plan.actionID = "simctl.shutdown";
     plan.executable = "/usr/bin/xcrun";
     plan.arguments = {"simctl", "shutdown", "all"};
     plan.fallback = ActionPlan::Fallback::none;
     plan.summary = LocalizedText::english("Shuts down all simulators.");
+    Shutdown shutdown;
+    // Read next to the tool's run and not at the click, so that little else falls into the
+    // difference.
+    shutdown.freeBefore = freeBytes();
     const auto outcome = runAction(plan, GhostCard::simulatorTimeout, nullptr, nullptr);
     // No outcome and a nonzero status stay distinct in the result, though the caller reports both
     // as a failure.
     if (!outcome)
-      return std::nullopt;
-    return outcome->status;
+      return shutdown;
+    shutdown.status = outcome->status;
+    // A failure is reported without an amount, so it needs no second reading.
+    if (shutdown.succeeded())
+      shutdown.freeAfter = freeBytes();
+    return shutdown;
   }
 };
 
@@ -196,6 +241,23 @@
 void startRefresh(AppModel *model) {
   if (model)
     model->refreshGhostReport();
+}
+
+void finishShutdown(const QPointer<AppModel> &model, const Services &env,
+                    const Services::Shutdown &shutdown) {
+  if (model) {
+    const bool done = shutdown.succeeded();
+    model->showToast(
+        QString::fromStdString(
+            done ? GhostCard::simulatorToast(shutdown.freeBefore, shutdown.freeAfter, env.text)
+                 : env.text.text("The simulators couldn’t be shut down.")),
+        done ? ToastSeverity::success : ToastSeverity::failure);
+  }
+  // Refreshed after a failure as well as a success; startRefresh does nothing once the model is
+  // gone.
+  startRefresh(model);
+  // Cleared after every outcome, so the button works again.
+  *env.shuttingDown = false;
 }
 
 void finishQuit(const std::shared_ptr<QuitState> &quit) {
@@ -294,23 +356,17 @@
 }
 
 void GhostCardActions::shutDownSimulators() {
+  // A second click while the tool runs starts nothing: a run that begins after the space came
+  // back would measure no gain, and its toast would replace the one with the amount.
+  if (*env_->shuttingDown)
+    return;
+  *env_->shuttingDown = true;
   // Copies are captured instead of this, so the job may outlast the card.
   const QPointer<AppModel> model = model_;
   const auto env = env_;
   env_->executor->run(
       TaskPriority::userInitiated, [env](const CancelToken &) { return env->shutDownSimulators(); },
-      [model, env](std::optional<int> status) {
-        if (model) {
-          const bool done = status && *status == 0;
-          model->showToast(
-              QString::fromStdString(env->text.text(
-                  done ? "Simulators shut down" : "The simulators couldn’t be shut down.")),
-              done ? ToastSeverity::success : ToastSeverity::failure);
-        }
-        // Refreshed after a failure as well as a success; startRefresh does nothing once the model
-        // is gone.
-        startRefresh(model);
-      });
+      [model, env](const Services::Shutdown &shutdown) { finishShutdown(model, *env, shutdown); });
 }
 
 } // namespace baylark
